Sample numbers from 0x8000 up do not survive a round trip through the 16-bit unsigned sample-number field. Putting the list position of such a sample stores the right number, but the following Get returns the stored number instead of the position. The editor then holds a value far beyond the bank's entries for a sample that the bank does list. Get should return the position for these samples too, as it does for lower numbers. Numbers that the bank does not list should still come back unchanged, and what Put stores must not change.

The sample-number Get reads the raw number, finds the selected bank, and asks GetSampleIndexFromSampleNumber for the position. If the answer is negative, it returns the raw number. Put goes the other way: it takes the entry at the given position and writes that entry's m_sampleNumber. For the two to be inverse, the number that Get looks up must have the same form as the number the entry holds, and for large sample numbers it does not.

The cause is a difference in signedness. m_sampleNumber is an int16_t, and the bank header says that it is compared with ints as a sign-extended value. The unsigned 16-bit accessor, however, reads its field as 0 to 65535. Both hold the same sixteen bits, but from 0x8000 up the entry's number is negative while the raw number is positive, so the comparison fails. Put does not suffer from this, because the bit-field write masks the negative number down to the correct bits.

Take a bank whose two entries are numbered 100 and 40000. The second entry holds -25536. Put with value 1 passes -25536 to PutRaw, and a full 16-bit field then contains 0x9C40, which reads as 40000. Under the present lines Get looks up 40000, does not match -25536, and returns 40000. Under the new lines the first lookup fails in the same way, the second lookup uses int16_t(40000), which is -25536, and Get returns 1. Raw 100 gives 0 both before and after, because the first lookup already finds it.

I put the lookup into a small local function, SamplePositionFromRaw, which tries the raw number as it is and repeats the search with the signed form only when that fails. Converting every raw number up front would be shorter, but trying the plain number first guarantees that anything found today is still found at the same position. The extra lookup happens only for numbers above the int16_t maximum, and the bank keeps a hash index by number, so the cost should be negligible.

Another way would be to widen m_sampleNumber or make it unsigned. That changes the bank's own contract, and code that compares entries with signed numbers probably depends on it. The mismatch arises where an unsigned field meets a signed entry, and that meeting point is this accessor, so I prefer to resolve it here. For the same reason I leave the write in Put alone and only explain there why a negative m_sampleNumber is correct for an unsigned field.

The signed tone-adjust variant needs no separate branch. A signed 16-bit field cannot read a number above 32767, so the second lookup is never reached for it, and its negative values already return before any bank is consulted. The upper bound in the helper keeps the signed conversion to numbers that fit in 16 bits; a larger int would otherwise wrap onto an unrelated entry. A layout narrower than 16 bits cannot hold these high numbers at all, and this change does not try to help there.

The visible effect for callers is limited to one case: a listed number from 0x8000 up now reads as its position. If the bank has no such entry, both lookups fail and the raw number comes back as before. A caller that still passes 40000 itself to Put is also fine, provided the bank has no entry at that position, because such a value is written as given. It still has to be checked that no existing test expects the raw number for a listed high sample.

A test should build a bank with one low and one high number, select it with SetBankIndex(2), and check that Put followed by Get returns each position. It should also check that the raw field holds 40000 after the write, and that an unlisted high number such as 50000 reads as 50000. The boundary deserves its own cases: 32767 is found by the first lookup, while 32768 needs the second, where it is matched as -32768.

@@ -4,13 +4,37 @@
  * and for sample numbers also the bank index, from the thread's current binding or else from the
  * object's own members. A sample number means something only within a bank, so the bank index has
  * to be set before a sample-number Get or Put.
+ *
+ * Bank entries hold their sample numbers as signed 16-bit values, while the unsigned field reads
+ * 0 to 65535. Get matches the two forms, so numbers from 0x8000 up convert like the lower ones.
  */
 #include "model/AccessorExBank.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "model/ExBank.h"
 #include "model/ExBankBinding.h"
 
 namespace Z6200 {
+
+namespace {
+
+// The largest sample number that reads the same in a bank entry and in an unsigned field.
+constexpr int kMaxSignedSampleNumber = std::numeric_limits<int16_t>::max();
+// The largest sample number that a 16-bit field can hold.
+constexpr int kMaxSampleNumber = std::numeric_limits<uint16_t>::max();
+
+// The position of the bank's entry for a raw sample number, negative when the bank does not list it.
+// An entry numbered 40000 holds -25536, the same 16 bits read as signed, so a raw number in the
+// upper half of the unsigned range is looked up in that form when it is not found as it stands.
+int SamplePositionFromRaw(const CExBank& bank, int raw) {
+  const int position = bank.GetSampleIndexFromSampleNumber(raw);
+  if (position >= 0 || raw <= kMaxSignedSampleNumber || raw > kMaxSampleNumber) return position;
+  return bank.GetSampleIndexFromSampleNumber(int16_t(raw));
+}
+
+}  // namespace
 
 template <class TBase>
 CExBankList* TAccessorExBankT<TBase>::BankList() const {
@@ -71,9 +95,9 @@
   if (list == nullptr || bankIndex < NUM_OF_DEFAULTBANKS || (kPassNegative && raw < 0)) return raw;
   const CExBank* bank = list->GetExBankFromBankIndex(bankIndex - NUM_OF_DEFAULTBANKS);
   if (bank == nullptr) return raw;
-  const int position = bank->GetSampleIndexFromSampleNumber(raw);
+  const int position = SamplePositionFromRaw(*bank, raw);
   // Unlike a bank id, an unlisted sample number comes back unchanged. With entries numbered 100
-  // and 101, raw 101 reads as 1 and raw 300 as 300.
+  // and 40000, raw 40000 reads as 1, raw 300 as 300 and raw 50000 as 50000.
   return position < 0 ? raw : position;
 }
 
@@ -86,6 +110,8 @@
     const CExBank* bank = list->GetExBankFromBankIndex(bankIndex - NUM_OF_DEFAULTBANKS);
     // A position past the entries (which the sections' clamping should prevent) is written as given.
     if (const SExBankNameEntry* entry = bank != nullptr ? bank->GetSampleNameEntry(unsigned(value)) : nullptr) {
+      // Negative for a number from 0x8000 up. PutRaw keeps only the field's bits, so a full 16-bit
+      // unsigned field still receives the number itself, and Get finds the entry again from it.
       raw = entry->m_sampleNumber;
     }
   }
